The opener started for a link currently inherits the game's process group, signal mask, ignored signals, standard input and standard output. If the opener turns into the browser, Ctrl+C in the game's terminal can close the player's browser too. A program reading the game's standard output through a pipe also waits until that browser exits.

The opener should run independently of the game in these respects, whether it is found on PATH or given as a path. Its standard error should stay connected, so its own complaints remain readable. If this cannot be arranged, opening the address should fail with the existing start error.

Both spawn calls in OpenUrl pass nullptr for the file actions and nullptr for the attributes. That means the child gets everything by inheritance: the game's process group, the signal mask of the calling thread, any signal the game ignores, and the game's open standard streams. For a helper that finishes at once this would hardly matter. An opener such as xdg-open can, however, become the browser or stay its parent when no browser is running yet, so what it inherits can last as long as the browser does.

The process group has the most visible effect. Suppose the game runs in a terminal as the foreground group 4200, and the opener is started with pid 4210 for an accepted https address. Under the present lines process 4210 is in group 4200, and so is the browser it turns into, unless that browser changes groups itself. Ctrl+C sends SIGINT to all of group 4200, so the browser is interrupted along with the game. With the new attributes process 4210 leads group 4210, and the same key press no longer reaches it.

Standard output has a quieter version of the same problem. If the game's output goes into a pipe, the opener holds a copy of the write end. The program reading that pipe sees no end of file when the game quits, because the browser still has the pipe open. Opening /dev/null for standard output in the child removes that copy. Standard input needs the same treatment for a reason that follows from the new process group: a background group that reads from the terminal is stopped by SIGTTIN, whereas a read from /dev/null simply returns end of file.

I leave standard error alone on purpose. The reaping thread is there to avoid a zombie, and a true result promises only that the opener was started, so the opener's own message is the useful evidence when it starts but finds no browser. Sending that message to /dev/null would make such a failure harder to understand. The cost is that a talkative browser can still write to the game's console, and a pipe that also carries standard error stays open as before. I accept that cost, and the task asks only about standard output.

Signals need two separate settings. The mask is inherited across exec, so a signal blocked on the thread that calls OpenUrl would stay blocked in the browser; an empty mask fixes that. Handlers are reset by exec anyway, but ignored signals stay ignored, so I ask for the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out of that set, because a user who starts the game under nohup has chosen to ignore it, and the opener should keep that choice.

The obvious alternative is fork followed by setpgid, dup2 and exec. I prefer to stay with posix_spawn, because the code already uses it and it already reports failures through its return value. A fork in a process with several threads also restricts the child to async-signal-safe calls until exec, which is easy to break later. Starting a whole new session would be a stronger separation, but the spawn flag for it is less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl+C away from the browser.

The attributes and the file actions each have an init and a destroy call, and every set-up call returns an error code. I put them in one small class, DetachedStart, whose destructor releases only what was initialised. It keeps the first error, and OpenUrl begins with that value in rc. The spawn is attempted only when rc is zero. A failed set-up therefore reaches the existing "Could not start" message and returns false, instead of silently starting an opener that is still tied to the game.

One consequence deserves attention: the /dev/null opens happen in the child, before exec. On a system where /dev/null cannot be opened, the start now fails, where today it could succeed. That should be very rare on a desktop, and a reported failure is better than an opener that shares the game's streams unnoticed. For an ordinary missing program the outcome stays the same. With "/nonexistent/opener" the slash selects posix_spawn, which returns ENOENT, so on Linux the message ends in "error 2" and the result is false, under both the present and the new lines.

Reaping needs no new logic. A process in another group is still a child of the game, and the thread waits for the opener's pid, not for a group, so waitpid still collects it. I extend the comment there, because someone who sees the separate group might otherwise think the wait is no longer needed. The choice between posix_spawnp and posix_spawn also stays as it is, and both receive the same settings.

The existing tests point SetUrlOpener at a recorder script, which probably writes the address to a file and is then unaffected by the new standard output. That still has to be checked. A new test could use a script that records its own process group and compare it with getpgrp() in the test, expecting them to differ. Another could block SIGTERM or ignore SIGPIPE before calling OpenUrl and confirm that the script sees neither. A third could have the script read standard input and expect immediate end of file.

@@ -3,11 +3,16 @@
  * OpenPage deals with an unset address and calls OpenUrl, which asks IsOpenableUrl and then starts
  * the program held by Opener, xdg-open unless SetUrlOpener changed it. A true result means the
  * opener was started or the run is headless, not that a page appeared.
+ * The opener may turn into the browser and outlive the game, so DetachedStart gives it a process group
+ * of its own, fresh signal settings and /dev/null as standard input and output.
  */
 #include "platform/net/open_url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +26,63 @@
 namespace gw {
 
 namespace {
+// The spawn settings that keep the opener apart from the game. The first error of a set-up call is kept
+// in error(); the settings may be used only when it is 0.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = SetAttributes();
+        if (error_ == 0) error_ = SetStreams();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left out, so nohup still works.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 means a new group with the opener's own pid as its id.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+    // Standard error stays the game's, so the opener's own complaints can still be read.
+    int SetStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 std::string& Opener() {
     static std::string program = "xdg-open";
     return program;
@@ -67,14 +129,18 @@
     const bool searchPath = program.find('/') == std::string::npos;
     // A bare program name is looked up on PATH; one with a slash is used as a path. The error code
     // is the return value, not errno.
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const DetachedStart start;
+    int rc = start.error();
+    if (rc == 0)
+        rc = searchPath
+                 ? posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ)
+                 : posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ);
     if (rc != 0) {
         log::Error("Could not start {} to open {}: error {}", program, url, rc);
         return false;
     }
     log::Info("Opening address: {}", url);
-    // Reap the opener so no zombie is left behind.
+    // Reap the opener so no zombie is left behind: in its own process group it is still our child.
     std::thread([pid] {
         // waitpid blocks until the opener exits, so it runs on a thread of its own and the game
         // does not stall.
